The ﾌｧｲﾙ結合 dialog joins the files in marking order, and its list only displays that order. An operator who marked a file too early or too late has to cancel, clear the marks and mark everything again, although the order decides what the joined program does. Let the operator move the selected file up, down, to the top or to the bottom of the list, from a context menu and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has the focus. The join must follow the displayed order, and the order must stay fixed while a join runs.

The dialog receives its files through `Open`, which moves the vector into `names_`, clears `ListBox1` and adds one row per name. `Button1Click` later passes the same `names_` to `JoinFiles`, and `JoinFiles` joins the names in the order in which they stand in the vector. The order is therefore settled before the dialog appears, and these lines offer no way to change it afterwards.

For joined NC programs the order is the substance of the result, because the machine runs the lines from top to bottom. The dialog is also the first place where the operator sees the complete sequence, so a wrong position is most likely noticed there. Letting the operator correct it in that list is the smallest remedy that helps.

The invariant I have to protect is stated in the comment in `Open`: row index i is the i-th file that `JoinFiles` reports. The callback given to `JoinFiles` depends on it, since it calls `ListBox1->setCurrentRow(index)` with the index of the file being joined. If the rows moved without `names_`, the wrong name would be highlighted, and the output would not match what the operator arranged.

That is why I do not simply set the list to Qt's internal drag and drop. It would reorder the items while `names_` kept the old order, and I would have to rebuild the vector from the item texts or from stored indices. I prefer to make `names_` the leading side: rotate the vector first, then rewrite the texts of the affected rows from it. The items themselves stay where they are, so row i shows `names_[i]` again as soon as the loop ends.

The four moves suit `QAction` objects owned by the list. One action provides the menu entry, the shortcut and the enabled state together, and the `ActionsContextMenu` policy builds the menu without a handler of its own. It also avoids new buttons, so the geometry of the dialog stays as it is. A tooltip on the list tells the operator about the menu and the two arrow shortcuts.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while `ListBox1` itself has the focus. A dialog-wide shortcut would take Ctrl+Home and Ctrl+End away from the editable name box, where they are ordinary cursor keys. Inside the list these combinations stop being plain navigation, which is a visible difference. Up, Down, Home and End without Ctrl are not bound to any action, so they remain available for choosing a row.

The target row comes from one small function, `RowAfterMove`, which clamps at both ends. The enabled state uses the same function: an action is enabled only when there is a current row and the move would lead to a different row. On the first row, Up and First are therefore disabled, and on the last row, Down and Last are. With a single row, Up gives 0 and Down gives the smaller of 1 and 0, so none of the four actions is available.

Take A.NC, B.NC and C.NC marked in that order, with C.NC selected in row 2. At present the join can only write A, B, C. With the new lines, Ctrl+Up computes target row 1 and rotates the vector to A.NC, C.NC, B.NC. It then rewrites rows 1 and 2 and makes row 1 current, so C.NC stays selected and the join writes A, C, B.

Ctrl+Home on the original list shows why I use a rotation and not a swap. From row 2 to row 0, the rotation gives C.NC, A.NC, B.NC, so the other two files keep their relative order. A swap would give C.NC, B.NC, A.NC and would disturb a file that the operator never touched. For neighbouring rows the two operations give the same result, so a single function can serve all four moves.

The join itself is the delicate case. `JoinFiles` takes the names by const reference, and the progress object processes pending window events while the call is still running. A shortcut delivered at that moment would rotate the very vector that `JoinFiles` is reading. I therefore disable the actions as soon as `running_` is set and evaluate them again right after it is cleared.

Disabling the actions once before the call is not enough, because the `setCurrentRow` callback also emits `currentRowChanged` during the join. The handler for that signal passes `running_ != nullptr` on to `UpdateOrderActions`, so a row change during the join cannot enable them again. After the join, the explicit call is needed because clearing `running_` emits no signal. A join that was refused or failed can then be rearranged before another attempt.

The menu needs the same care even when all its entries are disabled. Opening a context menu starts an event loop of its own, and within the join's event processing that loop would hold up the join until the menu closed. `UpdateOrderActions` therefore also switches the policy to `PreventContextMenu` for the duration and back to `ActionsContextMenu` afterwards.

`Open` has to refresh the actions as well. It clears and refills the list, and I do not want to depend on `clear` emitting `currentRowChanged`, since states from an earlier use of the dialog could otherwise survive into a list without a current row. Calling the update after the rows are in place covers that. I leave the current row alone there, so the dialog does not begin with a selection that it did not have before.

A test should open the dialog with three names, select the last row, trigger the upward move and check both the row texts and the order of the contents in the joined file. It should also check that moving to the top keeps the other two in order, and that the actions are disabled at the matching ends and without a current row. A last case should look at the actions from within a running join, where they must be disabled, and again after a failed one, where the moves possible from the current row must be available.

@@ -4,17 +4,22 @@
  * names. Button1Click checks the typed name, the overwrite and that the output is none of the
  * inputs, then runs JoinFiles within the call with a DialogProgress registered in running_. While
  * running_ is set, done cancels the join instead of closing. Otherwise done restores the help
- * line, writes the history and turns the screen saver back on.
+ * line, writes the history and turns the screen saver back on. The context menu of ListBox1 and its
+ * Ctrl keys move the current name within names_, which is the joining order; they are locked while
+ * running_ is set.
  */
 #include "dialogs/plus.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "seams/field_keys.h"
@@ -36,6 +41,68 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The moves that change the joining order.
+enum class OrderMove { Up, Down, First, Last };
+
+struct OrderMoveEntry {
+    OrderMove move;
+    const char* objectName;
+    const char* text;
+    const char* shortcut;
+};
+
+// In the order the list's context menu shows them.
+constexpr OrderMoveEntry kOrderMoves[] = {
+    {OrderMove::Up, "MoveUp", "上へ移動", "Ctrl+Up"},
+    {OrderMove::Down, "MoveDown", "下へ移動", "Ctrl+Down"},
+    {OrderMove::First, "MoveFirst", "先頭へ移動", "Ctrl+Home"},
+    {OrderMove::Last, "MoveLast", "末尾へ移動", "Ctrl+End"},
+};
+
+// The row that a move takes the given row to; the same row when it is already at that end.
+int RowAfterMove(OrderMove move, int row, int count) {
+    switch (move) {
+        case OrderMove::Up:
+            return std::max(row - 1, 0);
+        case OrderMove::Down:
+            return std::min(row + 1, count - 1);
+        case OrderMove::First:
+            return 0;
+        case OrderMove::Last:
+            return count - 1;
+    }
+    return row;
+}
+
+// Enables the moves that would change something from the current row. During a join none is
+// enabled, as JoinFiles is reading the names, and no menu opens, as its event loop would hold the
+// join up.
+void UpdateOrderActions(QListWidget& list, bool joining) {
+    const int row = list.currentRow();
+    const auto actions = list.actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<OrderMove>(action->data().toInt());
+        action->setEnabled(!joining && row >= 0 && RowAfterMove(move, row, list.count()) != row);
+    }
+    list.setContextMenuPolicy(joining ? Qt::PreventContextMenu : Qt::ActionsContextMenu);
+}
+
+// Moves one name to another place; the names between the two places keep their order. The rows in
+// that range are rewritten from the names, and the moved name stays the current row.
+void MoveName(std::vector<std::string>& names, QListWidget& list, int from, int to) {
+    const auto begin = names.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        list.item(row)->setText(QString::fromStdString(names[static_cast<std::size_t>(row)]));
+    }
+    list.setCurrentRow(to);
+}
+
 }  // namespace
 
 TPlusForm::TPlusForm(NcToolContext context, QWidget* parent)
@@ -48,6 +115,8 @@
 
     Label1 = AddControl<QLabel>(this, {"Label1", {12, 8, 316, 18}}, QStringLiteral("ﾌｧｲﾙ結合一覧"));
     ListBox1 = AddControl<QListWidget>(this, {"ListBox1", {12, 28, 316, 180}, Label1->text()});
+    ListBox1->setToolTip(
+        QStringLiteral("上から順に結合します。順番は右ｸﾘｯｸのﾒﾆｭｰか Ctrl+↑、Ctrl+↓ で変更できます。"));
     Label2 = AddControl<QLabel>(this, {"Label2", {12, 216, 316, 18}}, QStringLiteral("結合ﾌｧｲﾙ名"));
     ComboBox1 = AddHistoryBox(*this, {"ComboBox1", {12, 236, 316, 26}, Label2->text()}, *Label2);
     progressBar_ = AddControl<QProgressBar>(
@@ -62,13 +131,35 @@
             [this](const QString& text) { Button1->setEnabled(!text.isEmpty()); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &TPlusForm::reject);
+
+    for (const OrderMoveEntry& entry : kOrderMoves) {
+        auto* action = new QAction(QString::fromUtf8(entry.text), ListBox1);
+        action->setObjectName(QString::fromUtf8(entry.objectName));
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(entry.shortcut)));
+        // Only with the focus in the list: the name box needs these keys for its own cursor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(static_cast<int>(entry.move));
+        // An enabled action implies a current row and a target other than that row.
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            const int row = ListBox1->currentRow();
+            MoveName(names_, *ListBox1, row, RowAfterMove(move, row, ListBox1->count()));
+        });
+        ListBox1->addAction(action);
+    }
+    // JoinFiles selects rows as well, so the lock has to hold through this signal.
+    connect(ListBox1, &QListWidget::currentRowChanged, this,
+            [this] { UpdateOrderActions(*ListBox1, running_ != nullptr); });
+    UpdateOrderActions(*ListBox1, false);
 }
 
 void TPlusForm::Open(std::vector<std::string> names) {
     names_ = std::move(names);
     ListBox1->clear();
-    // The rows follow names_, so row index i is the i-th file that JoinFiles reports.
+    // The rows follow names_, so row index i is the i-th file that JoinFiles reports. MoveName
+    // keeps it that way when the operator changes the order.
     for (const std::string& name : names_) ListBox1->addItem(QString::fromStdString(name));
+    // The new rows start without a current one, whatever the last opening left enabled.
+    UpdateOrderActions(*ListBox1, false);
     show();
 }
 
@@ -163,10 +254,13 @@
     // running_ points at this stack object only until JoinFiles returns, and it is cleared right
     // after.
     running_ = &progress;
+    // JoinFiles reads names_ while events are processed, so the order is fixed until it returns.
+    UpdateOrderActions(*ListBox1, true);
     const ToolResult result = JoinFiles(
         folder, names_, outputName, messages, [this](int index) { ListBox1->setCurrentRow(index); },
         &progress, RevisionPolicyOf(context_.settings->KeepRevisions));
     running_ = nullptr;
+    UpdateOrderActions(*ListBox1, false);
     switch (result.outcome) {
         case ToolOutcome::Done:
             context_.refreshList(0);
